Exporting a chat with an existing folder as the output path does not work, because the path is taken for the document itself. Write the document into that folder, named after the chat, without replacing a file already there, and report the chosen path on stderr.

Once the stdout case has returned, `run()` builds `target` directly from `*outputPath` and checks that `target.absoluteDir()` exists. For an existing folder given as `exports`, that check looks at the parent, the working directory, so it passes and `exports` is treated as the document's own file name. The command probably fails only when it opens the file for writing, after the pictures have been downloaded and saved next to the folder instead of inside it.

I could reject a folder in the same early check, but the intent is clear and the missing file name is easy to supply. `ChatMarkdownExport::fileBaseName()` already makes a chat's name safe as a file name and returns "chat" when nothing is left of it, so a chat without a known title works too. I resolve the path before `target` is constructed and store it back in `outputPath`, which is a by-value parameter. The folder check then applies to the right folder, and the later messages and picture names should follow the resolved path as well, provided they are derived from `outputPath` and `target`.

The user has not chosen this file name, so overwriting would be a nasty surprise: two chats can share a title. I therefore add a number, starting at 2, until the name is free. `PictureFileSaver` likewise never replaces an existing picture. Because the name is no longer predictable, I print it on stderr with the `kavex-cli: ` prefix, which keeps stdout free for the document. The title must not pass through a chained `arg()`, since a title containing `%2` would be altered, so only the number is formatted that way.

With a chat titled `Trip` and an existing folder `exports`, `target` is `exports` today and becomes `exports/Trip.md`; a second export gives `exports/Trip-2.md`. A path such as `exports/notes.md` that is not a folder skips the new branch and yields the same `target` as before. Tests should pin down both folder exports, the untouched first file, the stderr line and the `chat.md` fallback for an empty title.

@@ -39,6 +39,17 @@
         return QStringLiteral("its file could not be written");
     }
     return {};
+}
+
+// The document's path when the user names only a folder: a file named after the chat. The user did
+// not choose that name, so a file that already has it is kept and a number is added instead.
+QString documentPathIn(const QDir& folder, const QString& title) {
+    const QString base = rendering::ChatMarkdownExport::fileBaseName(title);
+    QString path = folder.filePath(base + QStringLiteral(".md"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = folder.filePath(base + QStringLiteral("-%1.md").arg(copy));
+    }
+    return path;
 }
 
 } // namespace
@@ -85,6 +96,12 @@
         co_return 0;
     }
 
+    // Replaces the parameter itself, so that every message below names the file and not the folder.
+    if (QFileInfo(*outputPath).isDir()) {
+        outputPath = documentPathIn(QDir(*outputPath), title);
+        // The user cannot know the name in advance; stdout stays reserved for the document.
+        _err << "kavex-cli: writing " << *outputPath << '\n';
+    }
     const QFileInfo target(*outputPath);
     // Checked before the downloads, so that a mistyped folder fails without fetching or saving
     // pictures.
